The benchmark only ever times the choice of "7805", so the cost of choosing any other voltage type cannot be measured. Let an optional second command-line argument give the caption of the voltage type to time. Reject an unknown caption, and keep "7805" as the default.

The benchmark looks up the radio button "Option1" by its literal name, clicks it in the timed loop, and prints a format string that has "7805" written into it. Both places fix the same voltage type, so measuring another one means changing the source and rebuilding. The voltage types differ in their first entry, so the list a choice fills probably differs in length too, and the time for "7805" says little about the rest.

I match the argument against the captions in calculator::VoltageTypes and take the button name from the matching row's option. Accepting a button name such as "Option2" directly would be shorter, but the user would have to know the widget names. It would also let "Option10" through, which is a current type and probably never refills the Uout list, so the time would mean nothing. Captions are also what the report prints, so the same text serves as input and as label.

With "7824" as the second argument, the present lines still click Option1 and report "7805". The new lines find the row with that caption, click its button and report "7824". With "78Lxx", the present lines again measure "7805", whereas the new lines print an error to stderr and return 1, because that caption belongs to a current type. Without a second argument, the caption is "7805" and the first report line keeps its wording.

The wait for 321 entries stays as it is, because it concerns the start-up fill, which happens before any button is clicked. For a type other than the one chosen at start, the first click probably does a little extra work, such as showing another circuit picture; the median absorbs that unless there are very few repetitions. A check should pin down the default label, one other voltage type, and the non-zero exit for an unknown caption.

@@ -20,7 +20,8 @@
 #include <cstdlib>
 #include <vector>
 
-// One choice of "7805" on the shown window (empty the list, fill it to 40,0
+// One choice of "7805", or of the voltage type whose caption is the second
+// argument, on the shown window (empty the list, fill it
 // with pending events after each entry, choose the first entry) against a
 // plain refill of the same texts into a drop-down list of a bare dialog.
 namespace {
@@ -44,7 +45,17 @@
     // The start-up fill of 321 entries must be over, or its remaining work would be counted in the
     // first choice.
     bench::WaitUntilReady(form1, *uout, 321);
-    auto* const option1 = form1.findChild<QRadioButton*>(QStringLiteral("Option1"));
+    // Only voltage types are accepted: choosing a current type is not what this program times.
+    const char* const caption = argc > 2 ? argv[2] : "7805";
+    const calculator::VoltageType* chosen = nullptr;
+    for (const calculator::VoltageType& row : calculator::VoltageTypes)
+        if (row.caption == caption)
+            chosen = &row;
+    if (!chosen) {
+        std::fprintf(stderr, "no voltage type \"%s\"\n", caption);
+        return 1;
+    }
+    auto* const option = form1.findChild<QRadioButton*>(QString::fromStdString(std::string(chosen->option)));
 
     std::vector<double> choice, choicePainted;
     for (int i = 0; i < repetitions; ++i) {
@@ -52,7 +63,7 @@
         clock.start();
         // click() runs the directly connected handlers before it returns, so the clock covers the
         // whole choice.
-        option1->click();
+        option->click();
         choice.push_back(milliseconds(clock));
         // What the window still repaints once the handler has ended.
         QCoreApplication::processEvents();
@@ -99,8 +110,8 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("voltage-type choice \"7805\" (%lld entries), median of %d: %.3f ms, %.3f ms with the repaint after it (target 16.7 ms)\n",
-                static_cast<long long>(texts.size()), repetitions, bench::Median(choice), bench::Median(choicePainted));
+    std::printf("voltage-type choice \"%s\" (%lld entries), median of %d: %.3f ms, %.3f ms with the repaint after it (target 16.7 ms)\n",
+                caption, static_cast<long long>(texts.size()), repetitions, bench::Median(choice), bench::Median(choicePainted));
     std::printf("  bare dialog refill of the same texts: plain %.3f ms, with pending events after each entry %.3f ms\n",
                 bench::Median(plain), bench::Median(withEvents));
     std::printf("  ratio of the choice to the plain refill %.1f, to the refill with pending events %.2f\n",
